In the start file test, main carries the overall result by hand. Every check after the first has to be written as a call followed by `&& passed`. If someone adds a check and swaps the operands, that check is skipped after an earlier failure. If they leave out `&& passed`, the earlier failure is forgotten. Please simplify this so that adding a check means giving only its condition and its failure text, and main no longer combines results. The checks, their order, the messages on stderr, the exit status and the "main ran" line must stay as they are.

Today main declares `passed` from the check of `constructor_runs`, then reassigns it four times in the form `passed = check(condition, text) && passed`. The helper `check` prints the text on stderr when the condition is false and hands the condition back. The result is correct, but the part that makes it correct is repeated on each line, and nothing in the helper enforces it.

The weak point is the operand order. Because `&&` short-circuits, `check(...) && passed` always runs the check, whereas `passed && check(...)` skips it once something has failed. Leaving out `&& passed` is worse, because a later success then overwrites an earlier failure and main goes on to print "main ran". For a test whose success is judged by its last lines of output, that would be a silent false pass. Both mistakes are easy to make when copying a line, and both go unnoticed while all the checks pass.

I want the accumulation written once, so I put the checks in a table of function pointer and failure text, and let `all_checks_pass` loop over it. The loop starts with `passed` true, prints the text and sets `passed` to false on a failure, and never sets it back to true. It has no early exit, so a failure does not hide the checks after it. Main then only asks whether all the checks pass and picks the exit status.

A smaller alternative is to keep `check` and have it count failures in a global variable. That also removes `&& passed`, but it adds mutable state next to `constructor_runs`, and main would still have to remember to read the counter after the last call. With the table, a check and its message sit together as data, and the only control flow is in one loop. I also prefer a plain function pointer to `std::function`, since none of the checks needs captured state.

The table must not depend on what the test is examining. The first check asks whether a static constructor ran, so a table that itself needed a constructor at startup could be empty in exactly the case that should be reported. I therefore make it a `constexpr` array of a simple aggregate: its contents are constant-initialized, and the loop sees every entry even when `constructor_runs` is still 0. The comment above the table says so, because someone might otherwise change it to a `std::vector` without seeing the harm.

The condition `constructor_runs == 1` is the only one written inline in main, as the other four are already functions returning `bool` without parameters. It becomes `static_constructor_ran_once`, which reads the counter when the loop calls it, so the value is still taken after main has started. It stays the first entry, and the other entries follow in the order in which main calls them now. The comment at the top of the file gains a short note on how to add a check.

Suppose the static constructor never runs and the other four checks succeed. The present lines print "start_test: the static constructor did not run exactly once", `passed` stays false through the four reassignments, and main returns `EXIT_FAILURE`. With the loop, the first entry returns false, the same line is printed, the remaining entries still run, and main returns `EXIT_FAILURE`. If the exception check fails as well, both versions print the constructor line first and "start_test: the exception was not caught" second. When everything succeeds, nothing goes to stderr, and main prints "main ran" and returns `EXIT_SUCCESS`.

No new test case is needed, since this program is itself the test and its conditions do not change. What deserves care in review is that all five entries are present, that each text is paired with the right function, and that the format string keeps its "start_test: " prefix. It is also worth temporarily making an early check fail, to confirm that the later ones still run and that the exit status still reports the failure.

@@ -7,6 +7,9 @@
 // prints "main ran" and a static destructor then prints "destructor ran".
 // CTest wants those two lines as the end of the output, which shows that
 // the destructors ran, and only once.
+//
+// To add a check, write a function that returns whether it passed, and give
+// it a line in the table of checks above main.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +34,13 @@
 };
 ReportsDestruction reports_destruction;
 
-bool check(bool passed, const char* what)
-{
-    if (!passed) {
-        std::fprintf(stderr, "start_test: %s\n", what);
-    }
-    return passed;
-}
+// A check, and what to print on stderr when it fails.
+struct Check {
+    bool (*passes)();
+    const char* failure;
+};
+
+bool static_constructor_ran_once() { return constructor_runs == 1; }
 
 // std::call_once goes through pthread_once, bound to its version of glibc 2.4.
 bool call_once_calls_once()
@@ -88,16 +91,34 @@
     return false;
 }
 
+// The checks in the order they run. The table is constexpr so that it needs
+// no static constructor, which is one of the things under test.
+constexpr Check checks[] = {
+    {static_constructor_ran_once, "the static constructor did not run exactly once"},
+    {call_once_calls_once, "std::call_once did not call exactly once"},
+    {fstat64_gives_the_size_of_a_file, "fstat64 gave no size, or the wrong one"},
+    {fstat64_fails_on_a_closed_descriptor, "fstat64(-1) did not fail with EBADF"},
+    {an_exception_is_caught, "the exception was not caught"},
+};
+
+// Runs every check, also after one has failed.
+bool all_checks_pass()
+{
+    bool passed = true;
+    for (const Check& check : checks) {
+        if (!check.passes()) {
+            std::fprintf(stderr, "start_test: %s\n", check.failure);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main()
 {
-    bool passed = check(constructor_runs == 1, "the static constructor did not run exactly once");
-    passed = check(call_once_calls_once(), "std::call_once did not call exactly once") && passed;
-    passed = check(fstat64_gives_the_size_of_a_file(), "fstat64 gave no size, or the wrong one") && passed;
-    passed = check(fstat64_fails_on_a_closed_descriptor(), "fstat64(-1) did not fail with EBADF") && passed;
-    passed = check(an_exception_is_caught(), "the exception was not caught") && passed;
-    if (!passed) {
+    if (!all_checks_pass()) {
         return EXIT_FAILURE;
     }
     std::puts("main ran");
